The tests of the direct art display play whole attack arts only where every target is valid in every slot and keeps one state throughout. Support and lowering arts have the frames of their hits checked nowhere. Yet a real art can skip a fighter in one slot, or hit, miss and hit again. Cover attack arts whose targets differ from slot to slot, and support and lowering arts of several slots, checking who is hit, by which rule and on which frame. The full-pool case should check which hits land and when, and the wait-class case every frame before the last slot.

The first test in this file is the one that really pins the schedule of the direct display. It fills the hit records, plays the art to its end, and compares each applied hit with an expected list built by hand. The expected frame of slot s is 10 + 3 s, plus two when the two-frame hold has begun by then. That check is good, but it is written inline in one loop, so no other test can reuse it.

The inputs it feeds are narrow. FillArea gives each listed unit the same state in every slot, and the expected list mirrors this: for each slot it walks c.units and pushes a hit whenever the unit's single state is 1. A unit that is valid in slot 0 and absent from slot 1 cannot be written in that table, nor can one that is hit, then missed, then hit again. A display that decided its targets once, from slot 0, would pass every case there.

The second gap is the kind of art. The expected entries always carry 0 as their support word, and the loop always starts kAttackArt. The existing support test jumps to Timer 10 and looks at a single slot, so it says nothing about the spacing of several support slots. The header describes one hit slot every third frame for an art in general, so the same schedule should hold when the hits go to the support hook.

Two smaller checks are weaker than their own intent. The full-pool test only counts four applied hits, which would also be satisfied by unit 7 being hit four times. The wait-class test says in its comment that the class is 2 until slot 1 lands on frame 13, but it reads only frame 12.

I could write the new cases with another copy of the loop, but then the arithmetic for frames and holds would stand in several places and could drift apart. I prefer to move the schedule into the fixture. SlotFrame gives the frame of a slot, LandedHits gives the hits owed, ExpectApplied compares them field by field, and PlayArt runs the record while applying the hold. CheckAttackPlay adds the end-of-play checks that the first test already makes.

LandedHits reads HitRecords instead of the case table. That lets one function serve both the even fill and the uneven one, since the records are the input of the display in either case. PlayArt calls it before the art starts, so nothing the routine might do to the records during the play can change the expectation. It walks slots first and units in ascending order, which matches the order the present test expects.

An expectation computed from the records has one danger: if the fill were wrong, the expectation would be wrong in the same way. Each uneven case therefore also states by hand how many hits land, and the test compares the applied count with that number. An empty fill cannot pass unnoticed.

Take the case where unit 7 is valid in slots 0 and 2 only and unit 8 is hit in all three. The present table can only list both units with state 1, which expects six hits: 7 and 8 on each of frames 10, 13 and 16. The new case expects five: 7 and 8 on frame 10, 8 alone on frame 13, and 7 and 8 on frame 16. The record then ends after 36 frames, which is the last slot's frame plus 20, as before.

The held uneven case shows the other branch. With two slots and a hold starting at frame 12, slot 0 stays on frame 10, because 12 is later than 10. Slot 1 would land on frame 13, so it moves to 15. Actor 9 hits units 3 and 5 in the first slot and units 1 and 3 in the second, four hits in all. Unit 1 joins only in the second slot, which is exactly what a target list frozen at slot 0 would lose.

I keep the literal 10 and 3 in SlotFrame even though the display's header declares kDirectArtSlotGap. A test that took the gap from the production constant would follow any accidental change of it without failing. The literals keep the schedule stated independently, just as the present loop does.

For the support and lowering arts I check the hits, the rule and the frames, and then that the pool returns to its baseline within 100 frames. I leave out the exact length of the record there. The present checks fix that length only for attack arts, and although the support play probably ends the same way, the schedule of the hits is what matters for this need. The two cases include a skipped slot and a missed one, so the uneven fill is exercised through the support hook too.

The first test must not lose anything in the move. Its five cases stay as they are, and all five fields of each hit are still compared. The end frame is still the last slot's frame plus 20: in both held cases the hold begins before the last slot, so SlotFrame gives the same value as the former sum with its delay. The cleared Acting mark, the 40 extra frames and the comparison with Baseline also remain. One difference is that a wrong count now leaves only ExpectApplied, so the later checks of that play still run, and a trace names the case.

In the full-pool test the record starts at Timer 10, so the whole-play schedule applies ten frames earlier: slot 0 on frame 0 and slot 1 on frame 3. I build the ordinary expectation, subtract ten from each frame and compare the complete list, which is units 7 and 8 twice over. The count of four stays beside it. For the wait class, the loop over frames 0 to 12 checks what the comment already claims, and the check of frame 13 is unchanged.

No production code changes, and the harness stays as it is, because the uneven fill is needed only here and can be built on its Fill. The fixture uses kNoHit with the value -2 for a slot that is not valid, since 1, 0 and -1 are the real states of a hit record. I also include cstring directly, because this file calls memset itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,6 +30,79 @@
     for (int i = 0; i < kEffectCount; i++) n += Effects[i].Id == id;
     return n;
   }
+
+  // Units with the state of each of their slots; kNoHit: that slot is not valid.
+  static constexpr int kNoHit = -2;
+  using UnitSlots = std::vector<std::pair<int, std::vector<int>>>;
+  void FillSlots(const UnitSlots& units, int art, int slots) {
+    ArtDefinitions[art].HitCount = slots;
+    for (const auto& [unit, states] : units) {
+      for (int s = 0; s < slots; s++) {
+        if (states[s] != kNoHit) Fill(unit, s, art, states[s]);
+      }
+    }
+  }
+  // Before a play: no hit records, nothing applied, the frames from 0.
+  void ClearPlay() {
+    std::memset(HitRecords, 0, sizeof HitRecords);
+    Applied().clear();
+    Frame() = 0;
+  }
+  // Slot s lands on frame 10 + 3 s, two later once a hold began by then.
+  static int SlotFrame(int slot, int holdFrame = -1) {
+    const int frame = 10 + 3 * slot;
+    return holdFrame >= 0 && holdFrame <= frame ? frame + 2 : frame;
+  }
+  // The hits the filled records owe: slot by slot, each landed unit once in
+  // unit order.
+  static std::vector<AppliedHit> LandedHits(int support, int actor, int slots,
+                                            int holdFrame = -1) {
+    std::vector<AppliedHit> want;
+    for (int s = 0; s < slots; s++) {
+      for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
+        const HitRecord& h = HitRecords[u][s];
+        if (h.Valid == 1 && h.State == 1)
+          want.push_back({support, actor, u, s, SlotFrame(s, holdFrame)});
+      }
+    }
+    return want;
+  }
+  static void ExpectApplied(const std::vector<AppliedHit>& want) {
+    ASSERT_EQ(Applied().size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+      EXPECT_EQ(Applied()[k].target, want[k].target) << k;
+      EXPECT_EQ(Applied()[k].slot, want[k].slot) << k;
+      EXPECT_EQ(Applied()[k].frame, want[k].frame) << k;
+      EXPECT_EQ(Applied()[k].actor, want[k].actor) << k;
+      EXPECT_EQ(Applied()[k].support, want[k].support) << k;
+    }
+  }
+  // Plays the filled art to its end, held for two frames from holdFrame on
+  // (-1 never), and checks its hits; the frames run.
+  int PlayArt(int art, int support, int actor, int target, int holdFrame = -1) {
+    const std::vector<AppliedHit> want =
+        LandedHits(support, actor, ArtDefinitions[art].HitCount, holdFrame);
+    int index = Start(art, actor, target);
+    int frames = 0;
+    while (Effects[index].Id == kDirectArtEffectId && frames < 300) {
+      bool held = holdFrame >= 0 && frames >= holdFrame && frames < holdFrame + 2;
+      Effects[index].HoldMark = held ? 1 : 0;
+      RunFrame();
+      frames++;
+    }
+    ExpectApplied(want);
+    return frames;
+  }
+  void CheckAttackPlay(int actor, int target, int holdFrame) {
+    const int lastSlot = ArtDefinitions[kAttackArt].HitCount - 1;
+    // Freed at the end of the 19th frame after the last slot's frame.
+    EXPECT_EQ(PlayArt(kAttackArt, 0, actor, target, holdFrame),
+              SlotFrame(lastSlot, holdFrame) + 20);
+    EXPECT_EQ(BattleUnits[actor].Acting, 0);
+    // Labels, numbers and reactions all end: the pool is back to the bodies.
+    for (int i = 0; i < 40; i++) RunFrame();
+    EXPECT_EQ(CountActive(), Baseline());
+  }
 };
 
 TEST_F(DirectArtDisplayTest, EverySlotOnEveryValidUnitAppliedOnceOnItsFrame) {
@@ -45,45 +119,36 @@
       {2, 8, {{8, 1}}, 1, 4},                   // held in the glow phase
   };
   for (const Case& c : cases) {
-    std::memset(HitRecords, 0, sizeof HitRecords);
-    Applied().clear();
-    Frame() = 0;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ClearPlay();
     FillArea(c.units, kAttackArt, c.slots);
-    int index = Start(kAttackArt, c.actor, c.target);
-    int frames = 0;
-    while (Effects[index].Id == kDirectArtEffectId && frames < 300) {
-      bool held = c.holdFrame >= 0 && frames >= c.holdFrame && frames < c.holdFrame + 2;
-      Effects[index].HoldMark = held ? 1 : 0;
-      RunFrame();
-      frames++;
-    }
-    const int delay = c.holdFrame >= 0 ? 2 : 0;
-    // Expected: slot s on frame 10 + 3 s (+2 once held before it), each
-    // landed unit once in unit order.
-    std::vector<AppliedHit> want;
-    for (int s = 0; s < c.slots; s++) {
-      int frame = 10 + 3 * s + (c.holdFrame >= 0 && c.holdFrame <= 10 + 3 * s ? delay : 0);
-      for (const auto& [unit, state] : c.units) {
-        if (state == 1) want.push_back({0, c.actor, unit, s, frame});
-      }
-    }
-    ASSERT_EQ(Applied().size(), want.size()) << c.slots;
-    for (size_t k = 0; k < want.size(); k++) {
-      EXPECT_EQ(Applied()[k].target, want[k].target) << k;
-      EXPECT_EQ(Applied()[k].slot, want[k].slot) << k;
-      EXPECT_EQ(Applied()[k].frame, want[k].frame) << k;
-      EXPECT_EQ(Applied()[k].actor, c.actor) << k;
-      EXPECT_EQ(Applied()[k].support, 0) << k;
-    }
-    // Freed at the end of the 19th frame after the last slot's frame.
-    int lastSlotFrame = 10 + 3 * (c.slots - 1) + delay;
-    EXPECT_EQ(frames, lastSlotFrame + 20) << c.slots;
-    EXPECT_EQ(BattleUnits[c.actor].Acting, 0);
-    // Labels, numbers and reactions all end: the pool is back to the bodies.
-    for (int i = 0; i < 40; i++) RunFrame();
-    EXPECT_EQ(CountActive(), Baseline());
+    CheckAttackPlay(c.actor, c.target, c.holdFrame);
   }
   EXPECT_WORLD_VALID();
+}
+
+TEST_F(DirectArtDisplayTest, EachSlotHitsOnlyTheUnitsItLandsOn) {
+  struct Case {
+    int actor, target;
+    UnitSlots units;
+    int slots;
+    size_t landed;
+    int holdFrame;
+  } cases[] = {
+      // A unit left out of the middle slot.
+      {2, 8, {{7, {1, kNoHit, 1}}, {8, {1, 1, 1}}}, 3, 5, -1},
+      // Hit, missed and hit again; the other joins late and nullifies.
+      {2, 8, {{8, {1, 0, 1}}, {11, {kNoHit, 1, -1}}}, 3, 3, -1},
+      // The units change between the slots, with a hold there.
+      {9, 3, {{1, {kNoHit, 1}}, {3, {1, 1}}, {5, {1, kNoHit}}}, 2, 4, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ClearPlay();
+    FillSlots(c.units, kAttackArt, c.slots);
+    CheckAttackPlay(c.actor, c.target, c.holdFrame);
+    EXPECT_EQ(Applied().size(), c.landed);
+  }
 }
 
 TEST_F(DirectArtDisplayTest, TheWaitClassDropsAtTheLastSlotAndTheActorActsUntilTheEnd) {
@@ -96,7 +161,7 @@
     EXPECT_EQ(BattleUnits[2].Acting, 1) << f;
   }
   // Slot 1 lands on frame 13: class 2 until then, 0 from its frame on.
-  EXPECT_EQ(classes[12], 2);
+  for (int f = 0; f < 13; f++) EXPECT_EQ(classes[f], 2) << f;
   EXPECT_EQ(classes[13], 0);
   // The actor glowed with its trail in the glow phase, cleared at slot 0.
   EXPECT_EQ(BodyGlow(Effects[BodyOf(2)]), 0);
@@ -104,6 +169,9 @@
 
 TEST_F(DirectArtDisplayTest, WithEveryRecordTakenTheHitsStillLand) {
   FillArea({{7, 1}, {8, 1}}, kAttackArt, 2);
+  // The play begins at the glow's end: every slot ten frames sooner.
+  std::vector<AppliedHit> want = LandedHits(0, 2, 2);
+  for (AppliedHit& hit : want) hit.frame -= 10;
   int index = Start(kAttackArt, 2, 8);
   for (int i = 0; i < kEffectCount; i++) {
     if (Effects[i].Id == 0) Effects[i] = EffectRecord(1, 6);  // 799 taken with the art's
@@ -111,7 +179,28 @@
   Effects[index].Timer = 10;
   for (int f = 0; f < 8; f++) RunFrame();
   EXPECT_EQ(Applied().size(), 4u);
+  ExpectApplied(want);
   EXPECT_EQ(CountId(kLabelPopupEffectId) + CountId(kNumberPopupEffectId), 0);
+}
+
+TEST_F(DirectArtDisplayTest, SupportAndLoweringSlotsKeepTheScheduleOfAttacks) {
+  struct Case {
+    int art, target;
+    UnitSlots units;
+    int slots;
+    size_t landed;
+  } cases[] = {
+      {kSupportArt, 3, {{3, {1, 1, 1}}, {4, {1, kNoHit, 1}}}, 3, 5},
+      {kLoweringArt, 8, {{7, {1, 0}}, {8, {1, 1}}}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ClearPlay();
+    FillSlots(c.units, c.art, c.slots);
+    PlayArt(c.art, 1, 2, c.target);
+    EXPECT_EQ(Applied().size(), c.landed);
+    EXPECT_GE(RunUntilBaseline(100), 0);  // the glows end too
+  }
 }
 
 TEST_F(DirectArtDisplayTest, SupportOnTwoUnitsGivesTwoGlowsInOneFrame) {
